In the export window, the previous, next and export-selected buttons for classes and teachers always look usable. At the first or last name a step button does nothing, and with an empty list the export-selected button returns without a word. Please make these buttons follow their list. A step button should be available only while there is a name in its direction, and export-selected only while a name is chosen, with a tooltip saying so when none is. Someone stepping by keyboard must not land on an export button when the end is reached.

The constructor ends by calling Form_Load, which fills both lists, and after that no code adjusts the buttons beside them. The comment in Form_Load admits the result: an unreadable list stays empty and its export buttons do nothing. In ExportTimetable, the single-class and single-teacher kinds return as soon as currentText() is empty, so the user presses a normal-looking button and gets no answer. The step buttons have the same problem, because StepNameChoice is declared to do nothing past either end of the list.

I want the enabled state to carry this information instead of adding a message box. A box on an empty list would interrupt the user only after the press, while a disabled button says the same thing beforehand. The missing piece is a link from each list to its three buttons. I put that link in one helper in the anonymous namespace, FollowList, and call it once for classes and once for teachers. The logic needs only the widgets and a tooltip text, so the class declaration can stay as it is.

The conditions come straight from the list. Previous is enabled when currentIndex() is above 0, and next when it is below count() - 1. Export-selected is enabled when currentText() is not empty, which is the same test ExportTimetable makes, so the button and the method cannot disagree about what counts as a chosen name. With three classes and the first one chosen, the index is 0. Today both step buttons are enabled and previous has no effect; with the new code previous is disabled and next is enabled because 0 is below 2. After two steps forward the index is 2, so next is disabled and previous is enabled.

An empty list has index -1 and count 0. Previous fails because -1 is not above 0, and next fails because -1 is not below -1, so no special case is needed. Today export-selected reaches the empty-text return in silence. With the new code it is disabled, and its tooltip reads 没有选定班级 or 没有选定教师. I word the tooltip as "none chosen" because that is true both for an empty list and for a list whose current entry is blank. The tooltip is cleared again once a name is current.

Disabling a button that has the keyboard focus needs care. Qt moves the focus on to the next widget that accepts it, and here that is probably the export-selected button, since it is created right after the next button. A user pressing Space repeatedly on next would then open a save dialog at the last name. EnableStep therefore gives the focus to the list before it disables a focused step button. Another Space then at most opens the list, and the arrow keys still move through the names.

The buttons have to be updated on every change of the current entry, including a choice made directly in the list, so I connect to currentIndexChanged instead of calling an update from the four step handlers. That signal has an additional QString overload in Qt 5, and QOverload<int> selects the right one there and also compiles with Qt 6. I call FollowList after Form_Load, and it applies the state once immediately. The initial state is then right whether or not FillNameChoice lets signals through while it fills a list.

The export-all buttons and the whole-school button stay out of this. They do not use the current name, and pressing one with an empty list can still lead to a useful message about missing data or a failing database. I also keep the early return in ExportTimetable, because it protects the method itself and costs nothing. Several comments do need new wording: the constructor's claim that Form_Load runs last, the Form_Load remark about buttons that do nothing, and the one above that return.

A test should open the window with several classes and check all three buttons at the first, a middle and the last entry, moving both by step button and by setCurrentIndex. It should also cover a single name, where both step buttons are disabled and export-selected is enabled, and an empty list, where all three are disabled and the tooltip is set. A further case should focus the next button in a shown, active window, step to the end and expect the focus on the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that saves timetables as .xlsx workbooks. The constructor builds a class group,
  * a teacher group, a row for the whole-school table and a checkbox for lesson times, then fills
- * both name lists. Each export button calls ExportTimetable with its ScheduleKind. That method
+ * both name lists and ties the buttons beside each list to its current name. Each export button
+ * calls ExportTimetable with its ScheduleKind. That method
  * takes the current name (only for a single class or teacher), gets a file name from
  * AskExportFile, remembers its folder and runs ExportSchedule under a wait cursor. It turns the
  * outcome into a Result, which ReportResult shows; any exception other than WorkbookFailure is
@@ -67,10 +68,36 @@
     return box;
 }
 
+// Switches a previous/next button. One that goes off while it has the focus hands it to the list;
+// Qt would pass it on to the next button, and another Space would then start an export.
+void EnableStep(QPushButton* button, QComboBox* list, bool on) {
+    if (!on && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(on);
+}
+
+// Keeps the buttons of one group in step with its list, from now on and at every change of the
+// current name: previous/next are on while there is a name in their direction, the selected button
+// while a name is chosen. noneChosen is its tooltip while it is off.
+void FollowList(QComboBox* list, QPushButton* prev, QPushButton* next, QPushButton* one,
+                const QString& noneChosen) {
+    const auto match = [=] {
+        // An empty list has index -1 and count 0, which turns both step buttons off.
+        const int index = list->currentIndex();
+        EnableStep(prev, list, index > 0);
+        EnableStep(next, list, index < list->count() - 1);
+        const bool chosen = !list->currentText().isEmpty();
+        one->setEnabled(chosen);
+        one->setToolTip(chosen ? QString() : noneChosen);
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, match);
+    match();
+}
+
 } // namespace
 
-// Every widget is created before it is laid out and connected, and Form_Load runs last, because it
-// fills CmbClass and CmbTeacher.
+// Every widget is created before it is laid out and connected. Form_Load comes after that, because
+// it fills CmbClass and CmbTeacher; the buttons start following the lists once these are filled.
 frmExport::frmExport(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName("frmExport");
     setWindowTitle(QStringLiteral("导出课表到Excel"));
@@ -137,12 +164,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     Form_Load();
+    FollowList(CmbClass, CmdPrevClass, CmdNextClass, cmdExportClass,
+               QStringLiteral("没有选定班级"));
+    FollowList(CmbTeacher, CmdPrevTeacher, CmdNextTeacher, cmdExportTeacher,
+               QStringLiteral("没有选定教师"));
 }
 
 // ---- event handlers ---------------------------------------------------------
 
 void frmExport::Form_Load() {
-    // An unreadable list stays empty; its export buttons then do nothing.
+    // An unreadable list stays empty; FollowList then turns its previous, next and selected
+    // buttons off.
     FillNameChoice(CmbClass, ClassNameList(m_ctx.db));
     FillNameChoice(CmbTeacher, TeacherNameList(m_ctx.db));
 }
@@ -191,7 +223,8 @@
     // Total pass an empty selection.
     if (kind == ScheduleKind::Class || kind == ScheduleKind::Teacher) {
         selected = (kind == ScheduleKind::Class ? CmbClass : CmbTeacher)->currentText();
-        // An empty list has no current text, so the button returns without asking for a file.
+        // The button is off while no name is chosen; should the call come all the same, it returns
+        // without asking for a file.
         if (selected.isEmpty())
             return;
     }
